The tests for placing the help viewer use a text that needs the same height at any width, so they cannot notice a viewer sized for a width it does not get. A real text grows taller as the viewer narrows. The test text should do so too, and the viewer should be as tall as its text needs wherever the screen has that height. Also cover a console with more room on its left but too little for the viewer, a console that reaches under a panel, and screens to the left, to the right and above. The existing checks must stay.

The test calls PlaceBeside with a lambda that takes an int, ignores it and returns c.textHeight. The height is therefore a constant per row, although the header describes heightFor as the height the text needs at a width. An implementation that asks for the height at Wanted, narrows the viewer afterwards and keeps the old height would get the same answer as a correct one. That mistake would cut off help text for a user, and it is easy to make because the width is settled in steps.

The cause lies in the test data, so I start there. I keep textHeight as one number per row and define it as the height at the Wanted width. The height at another width then follows from keeping the area of the text constant, rounded up. That is a crude model of line wrapping, but it is monotonic and exact in integers, and it needs no font or widget. Storing a function in each row would also work, but it would make the table harder to read and would add nothing the checks can use.

A varying height alone is not enough, because the last check in the test concerns only frame.top(). I add a check that placed.height() equals the text height at placed.width(), provided that height plus FrameExtraHeight fits in the area. The condition matters: where the text is too tall, the viewer has to be shorter than its text, and the existing containment check already bounds it. I do not want to prescribe an exact height for that case, since the header does not promise one.

The row CentredAt800x600 shows the difference. Its textHeight is 300, and the viewer gets the Narrowest width of 328 there. At present the lambda answers 300 whatever it is asked, so the frame is 344 high. With the new model the text needs 300 * 552 / 328, rounded up, which is 505. The frame becomes 549 high and still fits in the 600 pixels of the screen, so the new check applies and demands exactly 505.

The model also makes a new kind of row possible: a text that fits at Wanted but not at the width available. With textHeight 700 the frame would be 744 high at 552, which an 800 pixel screen holds. Beside a centred console there are 409 pixels, so the width inside the frame is at most 401, and there the text needs at least 964. An implementation that limits the height before narrowing would leave the screen, and the containment check would catch it.

The two rows under the comment about no side having room both have a centred console. The free space is 169 on each side in one and 281 in the other, so neither says what happens when the left side has more. I add a console at 300 on the 800 pixel screen, which leaves 300 on its left and 38 on its right. The 300 pixels cannot hold a frame of 328 plus 8, so the viewer has to overlap the console from the left edge. I also add a console whose top is 0 on an area that starts at 30, where the viewer's top has to be 30.

The areas in these rows have their left edge at 0, so code that confuses area.right() with area.width() could pass. Instead of copying rows for other monitors, I place every row again with the console and the area moved together, and I expect the result to move by the same offset. For ConsoleAtTheRightEdge moved by -1280, the console starts at -462, which also exercises negative coordinates. PlaceBeside receives everything as arguments, so its answer should depend only on relative positions.

Both tests need the same call, so it belongs in one helper that takes an offset, and the existing test passes a zero offset. I have not seen the body of PlaceBeside, so the exact height and the translation are expectations I take from its header, and they should be confirmed by running the suite. The existing expectations stay as they are.

@@ -12,7 +12,7 @@
     const char* name;
     QRect area;
     QRect console;  // its frame
-    int textHeight;
+    int textHeight;  // at the Wanted width; narrower, the text is taller
     // What must hold of the viewer's frame.
     bool besideOnTheRight, besideOnTheLeft, fullWidth;
 };
@@ -22,6 +22,19 @@
     return QRect(placed.topLeft(), placed.size() + QSize(2 * FrameBorder, FrameTitleBar + FrameBorder));
 }
 
+// The height the text needs at a width: wrapped narrower, it covers the same area.
+int TextHeightAt(const Placement& c, int width)
+{
+    return (c.textHeight * Wanted + width - 1) / width;
+}
+
+// The viewer placed with the screen and the console on it moved by offset.
+QRect PlacedAt(const Placement& c, const QPoint& offset)
+{
+    return PlaceBeside(c.console.translated(offset), c.area.translated(offset), Wanted, Narrowest,
+                       [&](int width) { return TextHeightAt(c, width); });
+}
+
 class HelpPlacement : public testing::TestWithParam<Placement> {};
 
 } // namespace
@@ -29,7 +42,7 @@
 TEST_P(HelpPlacement, BesideTheConsoleOnTheSideWithMoreRoomAndOnTheScreen)
 {
     const Placement& c = GetParam();
-    QRect placed = PlaceBeside(c.console, c.area, Wanted, Narrowest, [&](int) { return c.textHeight; });
+    QRect placed = PlacedAt(c, QPoint(0, 0));
     QRect frame = FrameOf(placed);
     EXPECT_TRUE(c.area.contains(frame));
     if (c.besideOnTheRight || c.besideOnTheLeft) {
@@ -48,6 +61,18 @@
     // Level with the console where the screen lets it be.
     if (c.console.top() + frame.height() <= c.area.bottom() + 1)
         EXPECT_EQ(frame.top(), std::max(c.console.top(), c.area.top()));
+    // As tall as the text is at the width it got, where the screen has that height.
+    int needed = TextHeightAt(c, placed.width());
+    if (needed + FrameExtraHeight <= c.area.height())
+        EXPECT_EQ(placed.height(), needed);
+}
+
+TEST_P(HelpPlacement, TheSameOnAScreenBesideOrAboveTheFirst)
+{
+    const Placement& c = GetParam();
+    QRect placed = PlacedAt(c, QPoint(0, 0));
+    for (const QPoint& offset : {QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, -800)})
+        EXPECT_EQ(PlacedAt(c, offset), placed.translated(offset)) << offset.x() << ", " << offset.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +86,13 @@
         Placement{"ConsoleAtTheRightEdge", QRect(0, 0, 1280, 800), QRect(818, 100, 462, 391), 300, false, true, true},
         Placement{"MoreRoomOnTheLeft", QRect(0, 0, 1280, 800), QRect(600, 50, 462, 391), 300, false, true, true},
         Placement{"ConsoleLowOnTheScreen", QRect(0, 0, 1280, 800), QRect(0, 600, 462, 391), 300, true, false, true},
+        // The text fits the screen at the wanted width, but not at the one there is room for.
+        Placement{"CentredWithATextTooTallWhenNarrower", QRect(0, 0, 1280, 800), QRect(409, 204, 462, 391), 700, true,
+                  false, false},
+        Placement{"ConsoleReachingUnderAPanel", QRect(0, 30, 1280, 770), QRect(0, 0, 462, 391), 300, true, false, true},
         // No side has room for a readable viewer: over the console, by as little as can be.
         Placement{"CentredAt800x600", QRect(0, 0, 800, 600), QRect(169, 104, 462, 391), 300, false, false, false},
+        Placement{"MoreRoomOnTheLeftButTooLittle", QRect(0, 0, 800, 600), QRect(300, 104, 462, 391), 300, false, false,
+                  false},
         Placement{"ScreenBelowAPanel", QRect(0, 30, 1024, 738), QRect(281, 200, 462, 391), 300, false, false, false}),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
